The tests for the Targa and audio dialogs barely touch the limits of their number fields. Frame count and bit rate are tried with values that are too small, but not with values that are too large, and the audio frame rate only with 0 and 30. Please pin down both ends of these three ranges, so that a wrong or shifted limit is noticed. The dialogs' behaviour stays as it is.

The present checks of checkTargaInfo beyond the PID show that a frame count of 1 and a bit rate of 9999999 give their range messages. Both values lie below their ranges. The message texts mention the upper limits 2000000000 and 50000000, but these checks pass no value at or above either one. The audio frame rate is in a similar state: checkAudioFrameRate gets "0", which must fail, and "30", which must pass. The PID next to it already has a table of values around both of its limits, so the other fields are simply tested less thoroughly.

This matters because each limit is compared with the field's value as well as printed in the message. If the upper comparison for the bit rate became exclusive, "50000000" would be refused although the message calls it allowed, and the present checks would still pass. The same holds for an audio frame rate of "65535". I want the tests to fail in such a case. The header gives the ranges as 30 to 2000000000, 10000000 to 50000000 and 1 to 65535, and it describes the general range check as inclusive at both ends.

For the Targa fields I prefer a table that goes through checkTargaInfo instead of calling checkIntegerRange with the same numbers. A direct call would only confirm limits that the test itself supplies, whereas the dialog check has to bring its own. Since checkTargaInfo returns the first message only, each failing row has exactly one bad field, and the PID stays at "33", which the present checks already use as a good value. I write the limits as literals and do not take them from constants such as kMaxTargaBitRate, because otherwise a mistaken constant would change the expectation along with the program.

Two rows must pass: "30" with "10000000", which puts both fields at their lower limits, and "2000000000" with "50000000", which puts both at their upper limits. Then "29" and "2000000001" must each give the frame count message while the bit rate is a good "30000000", and "50000001" must give the bit rate message while the frame count is "30". The value just below the bit rate's lower limit, 9999999, is already checked, so I do not repeat it. For example, the present checks say nothing about a bit rate of "50000001"; with the new row, the test demands "Please enter an integer between 10000000 and 50000000." for it.

The audio checks currently follow the PID table, although they have nothing to do with the Targa dialog. I give them a test of their own, so that a failure names the right field. It keeps "0" and "30" with their present expectations and adds "1" and "65535", which must pass, and "65536", which must give the message with 1 and 65535. All the numbers fit easily into a signed 32-bit integer, so the failing ones are refused for their range and not for being unreadable. I leave out text that is no number, because these cases are about the limits. Each loop prints the text it tried, so a failing row can be identified at once.

@@ -53,6 +53,24 @@
             std::optional<std::string>("Please enter an integer between 30 and 2000000000."));
   EXPECT_EQ(checkTargaInfo({"33", "30", "9999999"}),
             std::optional<std::string>("Please enter an integer between 10000000 and 50000000."));
+  // Both limits of the frame count and of the bit rate belong to their ranges. Each failing row has
+  // one bad field only, so the message must come from that field.
+  struct LimitCase {
+    const char *frameCount, *bitRate;
+    std::optional<std::string> message;
+  };
+  const std::string badFrames = "Please enter an integer between 30 and 2000000000.";
+  const std::string badBitRate = "Please enter an integer between 10000000 and 50000000.";
+  const LimitCase limits[] = {
+      {"30", "10000000", std::nullopt},
+      {"2000000000", "50000000", std::nullopt},
+      {"29", "30000000", badFrames},
+      {"2000000001", "30000000", badFrames},
+      {"30", "50000001", badBitRate},
+  };
+  for (const LimitCase &c : limits)
+    EXPECT_EQ(checkTargaInfo({"33", c.frameCount, c.bitRate}), c.message)
+        << c.frameCount << ", " << c.bitRate;
   // The PID comes first, and only PIDs an Element can use pass: 16 to 8190.
   EXPECT_EQ(checkTargaInfo({"9000", "1", "1"}),
             std::optional<std::string>("Please enter an integer between 16 and 8190."));
@@ -74,9 +92,22 @@
       {"", "Please enter a positive integer."},
   };
   for (const PidCase &c : pids) EXPECT_EQ(checkTargaPid(c.text), c.message) << c.text;
-  EXPECT_EQ(checkAudioFrameRate("0"),
-            std::optional<std::string>("Please enter an integer between 1 and 65535."));
-  EXPECT_EQ(checkAudioFrameRate("30"), std::nullopt);
+}
+
+TEST(FieldChecks, AudioFrameRateRange) {
+  struct Case {
+    const char *text;
+    std::optional<std::string> message;
+  };
+  const std::string between = "Please enter an integer between 1 and 65535.";
+  const Case cases[] = {
+      {"0", between},
+      {"1", std::nullopt},
+      {"30", std::nullopt},
+      {"65535", std::nullopt},
+      {"65536", between},
+  };
+  for (const Case &c : cases) EXPECT_EQ(checkAudioFrameRate(c.text), c.message) << c.text;
 }
 
 }  // namespace
